In the in-place edit field, the word keys treat a name like my_long_name as a single word. Ctrl+Left and Ctrl+Right jump over all of it, and Ctrl+Backspace or Ctrl+Delete removes far more than the part being corrected. Icon labels already treat the underscore as punctuation of names, so the field should as well. Moving, selecting with Shift and deleting by word should stop before and after such punctuation, while the places where the field stops today remain. A word delete with nothing to step over should leave the name alone. Labels must wrap exactly as before.

The label code already has a notion of where a name falls into parts. In WrappableLabel, the branch after the isSpace() test compares the character with underscore, hyphen, dot, slash, comma and plus, and puts a zero-width space after a match. The edit field for the same text has no such notion. The key handling in eventFilter swallows Tab and Backtab and has a special case for Escape, and the word keys are not among the keys it tests, so they go on to Qt.

Qt's QLineEdit has its own idea of a word. It stops at spaces and at a set of separators that includes the dot and the hyphen, but the underscore counts as part of the word. For prose that is reasonable. For file names it is awkward, because the underscore is one of the usual ways to join the parts of a name, and correcting one middle part by keyboard means stepping through single characters.

Take my_long_name.txt with the cursor at position 0. Today Ctrl+Right goes straight to position 12, just before the dot, because my_long_name is one word to the field. With the new handling the same key goes to 2, before the first underscore, and the following presses go to 3, 7, 8 and 12. From 12 on the steps are 13 and 16, as they are now.

Deleting shows the cost more clearly. With a-b_c and the cursor at the end, position 5, Ctrl+Backspace today removes b_c and leaves a-. With the new handling the step ends at position 4, directly after the underscore, so only c goes and a-b_ is left. Someone who wants more removed can press the key again, whereas today the extra text has to be typed again or undone.

I could compute all the stops myself from the six characters in the label code and ignore Qt's. That would lose stops the field has today, for example at brackets, which are not in that set. I therefore let cursorWordForward or cursorWordBackward make its normal step first, and then look for a nearer stop between the old and the new cursor position. The result can never be longer than Qt's step, so every place where a step ends today stays reachable.

The character test moves into IsNamePunctuation, which the label loop and the edit field both call. The six characters are the same and the isSpace() branch still comes first, so labels get their break opportunities where they get them now. This matters because a test calls initStyleOption on the delegate directly and probably looks at the wrapped text. Sharing the test also means that a character added later for labels counts for the keys as well.

A stop is a position where punctuation begins or ends, or where text follows a space. I want both sides of the underscore, because that is how the field already behaves around the dot in .txt, and one rule for all punctuation is easier to get used to. A run such as two underscores counts as one piece. A position directly before a space is no stop, so spaces stay attached to what precedes them, as in Qt's forward step. A position before a combining mark is no stop either, since the cursor would then sit inside a visible character.

Selecting needs some care. With Shift held, the end of the selection opposite the cursor has to stay where it is, so I work out that anchor before Qt moves anything: it is the selection end that is not the cursor, or the cursor itself when nothing is selected. For the shortened step I use setSelection with a signed length, because a negative length leaves the cursor at the left end. If the stop coincides with the anchor, the selection is empty and setCursorPosition is the right call. I avoid cursorBackward with a step count, because it counts visible characters and not QChar positions.

The search for a nearer stop runs strictly between the old cursor position and the one Qt reached. That keeps both character accesses in IsNameStop inside the text, and it means that the loop does not run at all when the cursor is already at the end of the text that the step heads for. Deleting needs one further guard. QLineEdit::del() without a selection removes the character to the right of the cursor, so Ctrl+Backspace at position 0 must not reach it. I call it only when something is selected after the step. A read-only field passes the delete keys on to Qt.

For recognising the keys I use QKeyEvent::matches with the standard sequences and not Key_Left plus a modifier check. The platform then decides which combination means a word step, and the same six sequences cover moving, selecting and deleting in both directions. Keys that match none of them fall through to the Escape test and the base class as they do now. An editor that is not a QLineEdit fails the cast and is left alone too.

The handling belongs in eventFilter because the delegate already decides there what keys mean during an edit, and it needs no new class for the field. The existing comment about Qt opening the neighbour's editor explains only the Tab case, so it has to move inside the block, next to the check it describes. The edit handlers that Container installs are not involved: the step changes only the cursor, the selection or the text in the field, and the commit path stays the same.

A test should send key events to an open editor holding my_long_name.txt and pin the cursor positions in both directions. It should also check that Ctrl+Shift+Right from 3 selects long, that Ctrl+Backspace on a-b_c leaves a-b_, and that the same key at position 0 without a selection leaves the text unchanged. A name with a space and one with brackets are worth adding, because they show that Qt's own stops survive. For labels, the existing check through initStyleOption is probably enough, since the set of characters is the same.

@@ -3,6 +3,7 @@
 #include "ui/ContainerModel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -11,6 +12,13 @@
 namespace {
 // The in-place edit field keeps the platform's id so key handling can find it by name.
 constexpr const char* kEditFieldName = "32762";
+
+// The characters that join the parts of a name: labels may break after them, and the word
+// keys of the edit field stop at them.
+bool IsNamePunctuation(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u',' || c == u'+';
+}
 
 // A label that wraps inside `width` pixels: lines may also break after the punctuation of
 // names, and anywhere inside a run of letters too long for a line (zero-width spaces).
@@ -30,12 +38,66 @@
         run += advance;
         if (c.isSpace()) {
             run = 0;
-        } else if (c == u'_' || c == u'-' || c == u'.' || c == u'/' || c == u',' || c == u'+') {
+        } else if (IsNamePunctuation(c)) {
             out += kBreak;
             run = 0;
         }
     }
     return out;
+}
+
+// Whether a word step may end at `pos` (inside the text, not at its ends): where punctuation
+// begins or ends, and after spaces.
+bool IsNameStop(const QString& text, int pos)
+{
+    const QChar before = text.at(pos - 1);
+    const QChar here = text.at(pos);
+    if (here.isSpace() || here.isMark()) return false;
+    return before.isSpace() || IsNamePunctuation(before) != IsNamePunctuation(here);
+}
+
+// Qt's word step, cut short at the first stop of a name it would pass: to Qt an underscore is
+// part of the word. `mark` extends the selection.
+void StepInName(QLineEdit* line, bool forward, bool mark)
+{
+    const QString text = line->text();
+    const int from = line->cursorPosition();
+    int anchor = from;  // the end of the selection that stays
+    if (line->hasSelectedText()) {
+        anchor = line->selectionStart() == from ? line->selectionEnd() : line->selectionStart();
+    }
+    if (forward) line->cursorWordForward(mark);
+    else line->cursorWordBackward(mark);
+    const int reached = line->cursorPosition();
+    const int step = forward ? 1 : -1;
+    for (int pos = from + step; forward ? pos < reached : pos > reached; pos += step) {
+        if (!IsNameStop(text, pos)) continue;
+        if (mark && pos != anchor) line->setSelection(anchor, pos - anchor);
+        else line->setCursorPosition(pos);
+        return;
+    }
+}
+
+// Runs the keys that move, select or delete by word; false for any other key.
+bool HandleWordKey(QLineEdit* line, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToNextWord)) {
+        StepInName(line, true, false);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        StepInName(line, false, false);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        StepInName(line, true, true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        StepInName(line, false, true);
+    } else if (!line->isReadOnly() && (event->matches(QKeySequence::DeleteEndOfWord) ||
+                                       event->matches(QKeySequence::DeleteStartOfWord))) {
+        StepInName(line, event->matches(QKeySequence::DeleteEndOfWord), true);
+        // Without a selection del() would take the character after the cursor.
+        if (line->hasSelectedText()) line->del();
+    } else {
+        return false;
+    }
+    return true;
 }
 }
 
@@ -100,10 +162,12 @@
 
 bool ContainerDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // Qt would end the edit and open the neighbour's editor; editing starts only on request.
     if (event->type() == QEvent::KeyPress) {
+        // Qt would end the edit and open the neighbour's editor; editing starts only on request.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && HandleWordKey(line, static_cast<QKeyEvent*>(event))) return true;
     }
     if (escapeCommits_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* editor = qobject_cast<QWidget*>(object);
